The catalogue tests say little about which fields of a module actually travel. For the merge of the user's modules and for the export copy they look at a handful of values, so a lost clamp distance or a customer's item number that slips into an export would go unnoticed. Pin down, field by field, what a merged user module and an exported module hold, including that an export adds no field the source lacks. Also check that a shadowed user module leaves the maker's customer number empty, and that the second merged module follows the marking mode.

The catalogue has two operations that build one module record out of another: `MergeUserModules` and `CopyExportFields`. Their contracts are about sets of fields. The merge gives the list a copy of the user's fields, while the export carries the GUID and the ids 2001 to 2007, 2009, 2010 and 2014 to 2022, and missing fields stay missing.

The present checks are much narrower than that. In the merge test, the lines about the maker's module look at its type text, at its power and at `GetIsEditable`, and the line about the item at index 2 looks at its type text "Doppelt". The export test ends with one check on what must stay behind, namely that `GetModuleID(copy)` is empty. A field that no line asks for can vanish or appear without any test failing.

The most telling case is the customer's item numbers, 2012 and 2013. They sit directly behind the row key 2011 and are left out of an export in the same way. If someone turned the exported ids into one range and excepted just 2011, the `GetModuleID` check would still pass, and a customer's own numbers would end up in exported records.

The obvious step is to append more getter lines to the existing tests. I decide against it, because a list of getters has the same weakness as before: it shows what someone thought of, and it cannot show that nothing else is there. A comparison of the whole set of ids can. `articletest::ShortIds` already probes the ids 1990 to 2030 and returns those that an item carries in ascending order, so the set is available without new support code.

The ids alone are not enough, since a copy could hold the right fields with swapped values. I therefore want one value for each field, kept in three tables by value kind: six texts, ten numbers and six flags. The texts differ from each other and so do the numbers, so `KlemmDeltaKurz` with 60 and `KlemmDeltaLang` with 120 cannot be exchanged unnoticed. Flags have two values only, so for them a swap between two equal flags stays invisible, and I accept that.

For the flags I choose the value that differs from what the getter answers for a missing field: false for the two laying flags and true for the other four. The checks read through `article::ReadBoolean`, however, and that function answers false for a missing field. A lost laying flag would therefore pass a pure value check. This is why `ExpectExactly` compares the ids first and the values afterwards.

The target of the export copy needs some care. `NewItem` writes empty texts for the row key and the customer numbers, so a module made that way may already carry 2011 to 2013 before anything is copied. On such a target the set of ids says nothing about the copy. I start from a record with the module's key and name and no fields, which `Add` on the list provides, so whatever the target holds afterwards was put there by `CopyExportFields`.

Here is a concrete export. The source holds all 22 fields, among them `ItemNoCustomer1` with "K1-100". If the copy wrongly took that field along, the present final check would still read an empty `ModuleID` and pass. With the comparison of ids, the target would hold 20 ids where 19 are expected, and the failure would print both lists, with 2012 as the extra entry.

The set of 19 comes from all ids with the three excluded ones erased. That keeps the statement short and says directly what an export leaves out. `std::erase` on a vector needs C++20, which the GUID header already requires with its defaulted comparison operator. Before copying, the export test also checks the source against all 22 ids. If one of the tables lacked a field that `NewItem` does not write, that check would fail, instead of the field silently dropping out of the comparison.

Missing fields need a test of their own, because a full source never has one. I split the exported fields into even and odd ids and copy each half from a bare source. With the even half, `Width` 2004 is present and `Length` 2003 is not, so a copy that writes a zero length fails. Between them the two halves leave out each exported field once, except the GUID. I keep the GUID in both, because a catalogue module gets one when it is created.

For the merge I add a test with one full user module whose GUID the maker does not have. The merged copy must hold all 22 fields, including the row key and the customer numbers that an export drops. It runs in both marking modes. The flag `IsEditable` is already true in the table, so marking has nothing to change and both modes must produce the same record. The user's own module is compared once more afterwards, since the merge is meant to read it and leave it as it is.

The existing fixture deserves one more value. Its shadowed user module differs from the maker's record in the power, 999 against 300, and the power is set on both sides. That shows who wins a conflict, but it does not show whether a merge fills gaps in the maker's record from the user's copy. I give the shadowed module the customer number "K-999", which the maker's record has as an empty text. The test then expects the maker's number to be "" after the merge; today such a leak passes.

The line about the item at index 2 can also say more. That module never had its user flag set, in contrast to the one before it, where false is stored explicitly. With `markAsUser` true its flag must read true, and with false it must read false, because a missing flag reads as false. Comparing the getter with `markAsUser` covers both passes of the loop and shows that marking reaches a record without the property.

All of these expectations follow from the documented contracts of the list and from the field helpers, so I expect them to hold for the program as it stands. The part to watch on the first run is the bare source, since it relies on the promise that missing fields stay missing for ordinary numbers and texts as well as for the laying flags. If it fails, the copy probably departs from its own description, and the test should not be loosened to hide that.

@@ -1,8 +1,13 @@
 // The module catalogue's list operations: laying flags that default to true,
 // the area, the searches by manufacturer and type and by GUID, deletion by
-// GUID, the merge of the user's modules by GUID and the export copy.
+// GUID, the merge of the user's modules by GUID, the export copy and the exact
+// set of fields that each of these two carries over.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ArticleTestSupport.h"
 #include "objectstore/UniObject.h"
@@ -36,6 +41,101 @@
 constexpr const char* kGuidB = "{AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE}";
 constexpr const char* kGuidC = "{0F0F0F0F-0000-4000-8000-000000000001}";
 
+// One value for each of the 22 fields of a module, for the tests of what a copy carries. No two
+// texts and no two numbers are alike, so a value that lands in another field shows. The laying
+// flags are false and the other flags true, the opposite of what their getters answer for a
+// missing field.
+struct TextField {
+  int32_t id;
+  const char* value;
+};
+constexpr TextField kTextFields[] = {
+    {TModulListe::IdHersteller, "Hersteller F"}, {TModulListe::IdModell, "Typ F"},
+    {TModulListe::IdGUID, kGuidB},               {TModulListe::IdModuleID, "4711"},
+    {TModulListe::IdItemNoCustomer1, "K1-100"},  {TModulListe::IdItemNoCustomer2, "K2-200"},
+};
+
+struct DoubleField {
+  int32_t id;
+  double value;
+};
+constexpr DoubleField kDoubleFields[] = {
+    {TModulListe::IdLength, 1722.0},          {TModulListe::IdWidth, 1134.0},
+    {TModulListe::IdHeight, 30.0},            {TModulListe::IdPower, 410.0},
+    {TModulListe::IdWeight, 21.5},            {TModulListe::IdMaxPressure, 5.4},
+    {TModulListe::IdKlemmenAbstandKurz, 210.0}, {TModulListe::IdKlemmenAbstandLang, 390.0},
+    {TModulListe::IdKlemmDeltaKurz, 60.0},    {TModulListe::IdKlemmDeltaLang, 120.0},
+};
+
+struct BooleanField {
+  int32_t id;
+  bool value;
+};
+constexpr BooleanField kBooleanFields[] = {
+    {TModulListe::IdShortSide, true},
+    {TModulListe::IdIsFramed, true},
+    {TModulListe::IdIsEditable, true},
+    {TModulListe::IdHorizontalAusrichtbar, false},
+    {TModulListe::IdVertikalAusrichtbar, false},
+    {TModulListe::IdFirstSolar, true},
+};
+
+// The ids 2001 to 2022 in ascending order, as ShortIds gives them.
+std::vector<int32_t> AllFieldIds() {
+  std::vector<int32_t> ids;
+  for (int32_t id = TModulListe::IdHersteller; id <= TModulListe::IdFirstSolar; ++id) ids.push_back(id);
+  return ids;
+}
+
+// An export leaves out the database row and the customer's item numbers.
+std::vector<int32_t> ExportedFieldIds() {
+  std::vector<int32_t> ids = AllFieldIds();
+  std::erase(ids, TModulListe::IdModuleID);
+  std::erase(ids, TModulListe::IdItemNoCustomer1);
+  std::erase(ids, TModulListe::IdItemNoCustomer2);
+  return ids;
+}
+
+bool HoldsId(const std::vector<int32_t>& ids, int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A module record without any field. NewItem already writes some, which would hide what a copy adds.
+TUniversalObject* AddBareModule(TModulListe& list) {
+  return list.Add(&list, TModulListe::ItemKey, TModulListe::ItemName);
+}
+
+// Writes the table values of the given fields.
+void WriteFields(TUniversalObject* item, const std::vector<int32_t>& ids) {
+  for (const TextField& field : kTextFields) {
+    if (HoldsId(ids, field.id)) article::WriteText(item, field.id, field.value);
+  }
+  for (const DoubleField& field : kDoubleFields) {
+    if (HoldsId(ids, field.id)) article::WriteDouble(item, field.id, field.value);
+  }
+  for (const BooleanField& field : kBooleanFields) {
+    if (HoldsId(ids, field.id)) article::WriteBoolean(item, field.id, field.value);
+  }
+}
+
+// Checks that the item holds the given fields and no others, each with its table value.
+void ExpectExactly(const TUniversalObject* item, const std::vector<int32_t>& ids) {
+  // The values alone are not enough: a missing flag reads false here, as a stored false does.
+  EXPECT_EQ(articletest::ShortIds(item), ids);
+  for (const TextField& field : kTextFields) {
+    if (!HoldsId(ids, field.id)) continue;
+    EXPECT_EQ(article::ReadText(item, field.id), field.value) << "field " << field.id;
+  }
+  for (const DoubleField& field : kDoubleFields) {
+    if (!HoldsId(ids, field.id)) continue;
+    EXPECT_EQ(article::ReadDouble(item, field.id), field.value) << "field " << field.id;
+  }
+  for (const BooleanField& field : kBooleanFields) {
+    if (!HoldsId(ids, field.id)) continue;
+    EXPECT_EQ(article::ReadBoolean(item, field.id), field.value) << "field " << field.id;
+  }
+}
+
 TEST(ModulListeTest, LayingFlagsReadTrueWhenMissingAndOtherwiseAsStored) {
   articletest::ScratchItem scratch;
   EXPECT_TRUE(TModulListe::GetHorizontalAusrichtbar(scratch.item));
@@ -131,6 +231,8 @@
     TUniversalObject* shadowed = AddModule(user, "Benutzer", "Kopie", kGuidA);
     // 999 differs from the maker's 300, so the power shows whose record survived.
     TModulListe::SetPower(shadowed, 999);
+    // Empty in the maker's record, so a merge that fills gaps from the user's copy would show.
+    TModulListe::SetItemNoCustomer1(shadowed, "K-999");
     TUniversalObject* own = AddModule(user, "Benutzer", "Eigen", kGuidB);
     // Stored as false so that the two merge modes give different results for this module.
     TModulListe::SetIsEditable(own, false);
@@ -157,6 +259,7 @@
     EXPECT_EQ(TModulListe::GetModell(f.maker.At(0)), "Katalog");
     EXPECT_EQ(TModulListe::GetPower(f.maker.At(0)), 300);
     EXPECT_FALSE(TModulListe::GetIsEditable(f.maker.At(0))) << "the maker's module is not touched";
+    EXPECT_EQ(TModulListe::GetItemNoCustomer1(f.maker.At(0)), "") << "nor filled up from the user's copy";
 
     const TUniversalObject* own = f.maker.At(1);
     EXPECT_EQ(TModulListe::GetModell(own), "Eigen");
@@ -166,11 +269,28 @@
     EXPECT_EQ(TModulListe::GetIsEditable(own), markAsUser) << "local mode marks, online keeps the stored flag";
     EXPECT_FALSE(own->HasChildren()) << "no children come over";
     EXPECT_EQ(TModulListe::GetModell(f.maker.At(2)), "Doppelt");
+    // This module never had the flag set, so the mark must also reach a record without it.
+    EXPECT_EQ(TModulListe::GetIsEditable(f.maker.At(2)), markAsUser);
     // The added items need ids of their own within the maker's list, different from each other and
     // from the item before them.
     EXPECT_NE(f.maker.At(1)->Id, f.maker.At(2)->Id);
     EXPECT_NE(f.maker.At(0)->Id, f.maker.At(1)->Id);
     EXPECT_EQ(f.user.Count(), 4) << "the user's list is only read";
+  }
+}
+
+TEST(ModulListeTest, MergeBringsEveryFieldOfTheUserModule) {
+  for (const bool markAsUser : {true, false}) {
+    SCOPED_TRACE(markAsUser ? "marked as user module" : "flag kept");
+    TModulListe maker;
+    AddModule(maker, "Hersteller", "Katalog", kGuidA);
+    TModulListe user;
+    WriteFields(TModulListe::NewItem(user), AllFieldIds());
+    ASSERT_EQ(TModulListe::MergeUserModules(maker, user, markAsUser), 1);
+    // The user flag is true in the table already, so both modes give the same record. The row key
+    // and the customer numbers come over too, unlike in an export.
+    ExpectExactly(maker.At(1), AllFieldIds());
+    ExpectExactly(user.At(0), AllFieldIds());
   }
 }
 
@@ -221,6 +341,37 @@
   EXPECT_EQ(TModulListe::GetModuleID(copy), "") << "the database row is not exported";
 }
 
+TEST(ModulListeTest, ExportCopyOfAFullModuleHoldsExactlyTheExportedFields) {
+  TModulListe source;
+  TUniversalObject* module = TModulListe::NewItem(source);
+  WriteFields(module, AllFieldIds());
+  // Fails if a field has no value in the tables.
+  ExpectExactly(module, AllFieldIds());
+
+  TModulListe target;
+  TUniversalObject* copy = AddBareModule(target);
+  TModulListe::CopyExportFields(module, copy);
+  ExpectExactly(copy, ExportedFieldIds());
+}
+
+TEST(ModulListeTest, ExportCopyAddsNoFieldThatTheSourceLacks) {
+  // Once the even ids and once the odd ones, so that each field but the GUID is missing once. The
+  // GUID stays in both halves, since a catalogue module is created with one.
+  for (const int32_t remainder : {0, 1}) {
+    SCOPED_TRACE(remainder == 0 ? "even ids" : "odd ids");
+    std::vector<int32_t> ids;
+    for (const int32_t id : ExportedFieldIds()) {
+      if (id % 2 == remainder || id == TModulListe::IdGUID) ids.push_back(id);
+    }
+    TModulListe list;
+    TUniversalObject* module = AddBareModule(list);
+    WriteFields(module, ids);
+    TUniversalObject* copy = AddBareModule(list);
+    TModulListe::CopyExportFields(module, copy);
+    ExpectExactly(copy, ids);
+  }
+}
+
 TEST(AttachmentSystemSetTest, AnyArticleByItsCommaText) {
   struct Case {
     const char* text;
